The header comment of the rejects tests says that a reload of the fixed FILE completes the table without a duplicate. However, the test that covers repeated keys, bad values, wrong field counts, short records and bad dates stops after the first load, and it only counts the loaded rows. Extend it on both imports and both back ends. It should show which rows were loaded, that the unmended reject file is refused again without touching the table, and that the mended file completes it. Also cover a refused first line, neighbouring refused lines, and a mended reload with --atomic.

The header comment makes two promises: every line that is not refused is loaded, and a reload of the fixed FILE completes the table without a duplicate. The test over all kinds of refusal only half holds the program to them. It runs one import per back end, then checks the exit status, the reject file, the summary, the log and one aggregate query. It never loads the reject file again.

That leaves a real gap, because the reload is what the reject file is for. A user mends the lines in FILE and loads FILE alone into the same table. The bank export test, by its name, does this with one malformed line. For a repeated key, a wrong field count, a short record or a bad date in a fixed-width file, this test shows nothing about the second step.

The table check is also weaker than it looks. It selects count(*), count(distinct line), min(line) and max(line), so it never looks at column a. An import that numbered its rows correctly but stored a wrong key in one of them would still pass. The rows have to be compared with the good lines themselves.

The first CSV case shows the difference. Its input has 40 lines, where line 2 is "1,1", line 7 is "7,x" and line 20 is "20". The present test expects "37|37|0|36" and stops there. I keep that check and add the full list of line and key. It starts with "0|1" and "1|3", because line 2 is refused and line 3 takes the next number.

The same case then goes through two reloads. The unmended reject file holds "1,1", "7,x" and "20", each with CR LF. Loading it must refuse all three again, so the summary says 0 lines loaded and 3 rejected. The new log names lines 1, 2 and 3, since those are their places in that file, and the table must still give the same 37 rows.

The mended file holds "2,2", "7,7" and "20,20". That load must exit with 0, and the keys in order must then be exactly 1 to 40. Comparing the whole ordered list catches a missing key and a duplicate alike. I don't check the line column after this load, because nothing in this test says how a second load into the same table numbers its rows.

Today a case is written down twice: once as replacements passed to linesWith, and once as rejectedLines, which must be kept in ascending order by hand. The reloads would need a third form, the mended text. I therefore store the refused lines in a std::map from line number to text. The input, the expected reject file, the mended file and both lists of line numbers all come from that map, already in ascending order.

For the mended text I split the code that builds a good line out of linesWith into goodLine. Line 7 is then "7,7" for import-csv and "000007 010225" for import-fixed, both in the input and in the mended file. Mending a repeated key this way gives the line the key of its own place, which no loaded line holds in these cases.

The two loads that refuse lines need the same four checks, so these move into expectRefused, which takes the summary, the expected bytes, the line numbers and the reject path. The log is still compared by the text before the colon of each entry, as it is now. The command line is built in a lambda inside the back-end loop, because it depends on the case, the layout and the connect string there.

I consider a separate test for the reloads, but it would need the same tables, the same layout and the same first load. That means more child processes only to reach the state that this test already has. Continuing from the first load is cheaper and follows what a user does. If a reload check fails, the case name and the back-end name are still in the trace.

The queries must give the same text on both databases and for both imports. In the fixed-width table a is a text column, so its keys may carry leading zeros, while in the CSV table a is an integer. Casting a to integer makes both read as 1, 2, 3 and sorts them as numbers. The PostgreSQL helper returns cells as text, as the SQLite one does, so a single expected list is enough.

Two new cases cover positions that the present lists miss. No case refuses the first line of the input, and none refuses more than two neighbouring lines. Both matter if an import isolates a bad row inside a batch, which it probably does for keys that the database refuses. The new cases refuse lines 1, 10, 11 and 12, and the neighbouring three mix a repeated key with faults in the line itself.

After the mended load I also check the second data column, so that a row with a correct key but an empty field does not pass. For import-csv column b must have 40 values, all different. For import-fixed column d must have 40 values but only one distinct value, because every good record has the date 010225. This avoids assuming how the date is written as text.

The --atomic test gets the same second step on a small scale. Its input is "1,1", "x,2" and "3,3", so the reject file must be "x,2". Loading "2,2" with --atomic must exit with 0 and leave three rows with three distinct keys. I pass --formats there because the table already exists and --create is gone. All reloads write to reject files of their own, since the first reject file is an input or the evidence for a check.

@@ -1,9 +1,12 @@
 // --rejects FILE on both imports and both back ends: a refused line is written to FILE as
 // read, its reason to FILE.log, and every other line is loaded; the summary and the exit
-// status say so, and a reload of the fixed FILE completes the table without a duplicate.
+// status say so. A reload of FILE as it stands is refused again and changes nothing; a reload
+// of the fixed FILE completes the table without a duplicate.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using tabload::e2e::RunResult;
 using tabload::e2e::runTabload;
 using tabload::e2e::sqliteRows;
 using tabload::testing::pgTestConnect;
@@ -27,7 +31,8 @@
 // hides the database behind two callbacks, so one test body can run first on SQLite and then on
 // PostgreSQL, while the last two tests use SQLite alone. Within a test both back ends share the
 // temporary directory and the reject path, so a table must be dropped before its load, and the
-// second load must replace the reject file that the first one left.
+// second load must replace the reject file that the first one left. A reload of rejected lines
+// writes to a reject file of its own, so that the first one stays as the first load left it.
 const std::string FIXTURES = std::string(TABLOAD_SOURCE_DIR) + "/tests/e2e/fixtures/";
 
 // One back end under test: its connect string, and the rows of a query on it.
@@ -76,6 +81,21 @@
     return out;
 }
 
+// Checks a load that refused some lines: the exit status, `summary` on standard error, the reject
+// file, which must hold `refused` byte for byte, and its log, which must name `numbers` in order.
+void expectRefused(const RunResult& r, const std::string& summary, const std::string& refused,
+                   const std::vector<int>& numbers, const std::string& rejects) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+    EXPECT_EQ(TempDir::read(rejects), refused);
+    std::string logged;
+    std::stringstream log(TempDir::read(rejects + ".log"));
+    for (std::string entry; std::getline(log, entry);) logged += entry.substr(0, entry.find(':')) + ";";
+    std::string expected;
+    for (int n : numbers) expected += "line " + std::to_string(n) + ";";
+    EXPECT_EQ(logged, expected);
+}
+
 TEST(RejectsE2e, ABankExportWithOneMalformedLineLoadsTheRestAndTheFixedRejectCompletesIt) {
     // The third booking's amount is mangled; the file is otherwise the bank's own export.
     const std::string bank = TempDir::read(FIXTURES + "bank_umsaetze.csv");
@@ -154,28 +174,29 @@
 // One file for either import, with the lines that must be rejected.
 struct RejectCase {
     std::string name;
-    bool fixedWidth;                 // import-fixed; else import-csv
-    std::string content;             // the input, CR LF line ends
-    // Must be in ascending order, because the expected reject file and the expected log are built
-    // by walking this list.
-    std::vector<int> rejectedLines;  // the lines (from 1) that are refused
+    bool fixedWidth;  // import-fixed; else import-csv
+    // The refused lines by line number (from 1), each without its line end. A map walks them in
+    // ascending order, which is their order in the reject file and in the log.
+    std::map<int, std::string> bad;
 };
 
-// Lines "N,N" for import-csv (a, b integers; a unique) or "NNNNNN DDMMYY" for
-// import-fixed (a, then a date), `count` of them, with `bad` written over some.
-std::string linesWith(bool fixedWidth, int count, const std::vector<std::pair<int, std::string>>& bad) {
+// Line `n` with nothing wrong in it and without its line end: "N,N" for import-csv (a, b
+// integers; a unique) or "NNNNNN DDMMYY" for import-fixed (a, then a date).
+std::string goodLine(bool fixedWidth, int n) {
+    if (!fixedWidth) return std::to_string(n) + "," + std::to_string(n);
+    char number[16];
+    // Padding to six digits fills the layout's first field exactly: 7 becomes "000007 010225",
+    // with the date starting at offset 7.
+    std::snprintf(number, sizeof number, "%06d", n);
+    return std::string(number) + " 010225";
+}
+
+// The input of a case, CR LF line ends: `count` lines, good but for those that `c.bad` gives.
+std::string linesWith(const RejectCase& c, int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
-        std::string line;
-        char number[16];
-        // Padding to six digits fills the layout's first field exactly: 7 becomes "000007 010225",
-        // with the date starting at offset 7.
-        std::snprintf(number, sizeof number, "%06d", i);
-        line = fixedWidth ? std::string(number) + " 010225" : std::to_string(i) + "," + std::to_string(i);
-        // The replacement is the whole line without its line end, which is added below. The order
-        // of the entries in `bad` does not matter.
-        for (const auto& [at, text] : bad)
-            if (at == i) line = text;
+        const auto bad = c.bad.find(i);
+        const std::string line = bad == c.bad.end() ? goodLine(c.fixedWidth, i) : bad->second;
         bytes += line + "\r\n";
     }
     return bytes;
@@ -184,28 +205,36 @@
 TEST(RejectsE2e, EveryKindOfRefusalIsPassedOverOnBothImportsAndBothBackEnds) {
     const int count = 40;
     const std::vector<RejectCase> cases = {
-        {"csv: a repeated key early, a value, a field count",
+        {"csv: a repeated key early, a value, a field count", false, {{2, "1,1"}, {7, "7,x"}, {20, "20"}}},
+        {"csv: a repeated key in the middle and at the last line", false, {{21, "3,3"}, {count, "5,5"}}},
+        {"csv: the first line, then three lines in a row",
          false,
-         linesWith(false, count, {{2, "1,1"}, {7, "7,x"}, {20, "20"}}),
-         {2, 7, 20}},
-        {"csv: a repeated key in the middle and at the last line",
-         false,
-         linesWith(false, count, {{21, "3,3"}, {count, "5,5"}}),
-         {21, count}},
+         {{1, "x,1"}, {10, "9,9"}, {11, "11,y"}, {12, "12"}}},
         {"fixed: a short record, a bad date, a repeated key first, middle and last",
          true,
-         linesWith(true, count,
-                   {{3, "000003"},
-                    {11, "000011 000225"},
-                    {2, "000001 010225"},
-                    {25, "000024 010225"},
-                    {count, "000039 010225"}}),
-         {2, 3, 11, 25, count}},
+         {{2, "000001 010225"},
+          {3, "000003"},
+          {11, "000011 000225"},
+          {25, "000024 010225"},
+          {count, "000039 010225"}}},
+        {"fixed: the first record, then three records in a row",
+         true,
+         {{1, "000001 000225"}, {10, "000009 010225"}, {11, "000011"}, {12, "000012 000225"}}},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string file = dir.write("in.txt", c.content);
+        const std::string file = dir.write("in.txt", linesWith(c, count));
+        // The bytes that the reject file must hold, the same lines as a user mends them, and the
+        // line numbers of both, first in the input and then in the reject file.
+        std::string refused, mended;
+        std::vector<int> inInput, inRejects;
+        for (const auto& [n, text] : c.bad) {
+            refused += text + "\r\n";
+            mended += goodLine(c.fixedWidth, n) + "\r\n";
+            inInput.push_back(n);
+            inRejects.push_back(static_cast<int>(inInput.size()));
+        }
         const std::string layout =
             dir.write("layout.toml", "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 6 }, "
                                      "{ start = 7, length = 6, format = \"DDMMYY\" } ]\n");
@@ -219,44 +248,52 @@
             // lines would load.
             b.exec(c.fixedWidth ? "create table t (fv integer, line integer, a text unique, d text)"
                                 : "create table t (fv integer, line integer, a integer unique, b integer)");
-            std::vector<std::string> args = c.fixedWidth ? std::vector<std::string>{"import-fixed", "--layout", layout}
-                                                         : std::vector<std::string>{"import-csv", "--formats", ","};
-            for (const std::string& a : {std::string("--db"), b.connect, std::string("--rejects"), rejects}) {
-                args.push_back(a);
-            }
-            // Only import-csv is given the table here; for import-fixed the layout names it.
-            if (!c.fixedWidth) args.insert(args.end(), {"--table", "t"});
-            args.push_back(file);
-            const auto r = runTabload(args);
-            EXPECT_EQ(r.exitCode, 1) << r.err;
+            // Loads `input` into t by the import of the case, with its rejects going to `rejectsTo`.
+            const auto load = [&](const std::string& input, const std::string& rejectsTo) {
+                // Only import-csv is given the table here; for import-fixed the layout names it.
+                std::vector<std::string> args =
+                    c.fixedWidth ? std::vector<std::string>{"import-fixed", "--layout", layout}
+                                 : std::vector<std::string>{"import-csv", "--formats", ",", "--table", "t"};
+                args.insert(args.end(), {"--db", b.connect, "--rejects", rejectsTo, input});
+                return runTabload(args);
+            };
+            // The summary after the number of loaded lines.
+            const std::string outcome = (c.fixedWidth ? " records" : " lines") + std::string(" loaded, ") +
+                                        std::to_string(c.bad.size()) + " rejected";
 
             // FILE holds the rejected lines as read, in their order; the table every other.
-            std::string expectedRejects;
-            std::vector<std::string> lines;
-            std::stringstream in(c.content);
-            // getline removes the LF but leaves the CR, so adding "\n" gives back the exact bytes
-            // of the input line.
-            for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-            for (int n : c.rejectedLines) expectedRejects += lines[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(TempDir::read(rejects), expectedRejects);
-            const long loaded = count - static_cast<long>(c.rejectedLines.size());
+            const long loaded = count - static_cast<long>(c.bad.size());
+            expectRefused(load(file, rejects), std::to_string(loaded) + outcome, refused, inInput, rejects);
             // The line column counts loaded rows from 0 and leaves no gap for a reject. In the
             // first case 40 lines less 3 rejects give "37|37|0|36".
             EXPECT_EQ(b.rows("select count(*), count(distinct line), min(line), max(line) from t"),
                       std::vector<std::string>{std::to_string(loaded) + "|" + std::to_string(loaded) + "|0|" +
                                                std::to_string(loaded - 1)});
-            const std::string unit = c.fixedWidth ? " records" : " lines";
-            EXPECT_NE(r.err.find(std::to_string(loaded) + unit + " loaded, " + std::to_string(c.rejectedLines.size()) +
-                                 " rejected"),
-                      std::string::npos)
-                << r.err;
-            // Every rejected line is named in the log by its line number, in order.
-            std::string numbers;
-            std::stringstream log(TempDir::read(rejects + ".log"));
-            for (std::string entry; std::getline(log, entry);) numbers += entry.substr(0, entry.find(':')) + ";";
-            std::string expectedNumbers;
-            for (int n : c.rejectedLines) expectedNumbers += "line " + std::to_string(n) + ";";
-            EXPECT_EQ(numbers, expectedNumbers);
+            // The rows are those of the good lines, in the order of the input. The cast drops the
+            // leading zeros of a fixed-width key, so one expected list serves both imports.
+            const std::string rowsByLine = "select line, cast(a as integer) from t order by line";
+            std::vector<std::string> goodRows, everyKey;
+            for (int n = 1; n <= count; ++n) {
+                everyKey.push_back(std::to_string(n));
+                if (c.bad.count(n) == 0) goodRows.push_back(std::to_string(goodRows.size()) + "|" + std::to_string(n));
+            }
+            EXPECT_EQ(b.rows(rowsByLine), goodRows);
+
+            // FILE loaded as it stands is refused line for line, and the table stays as it was. The
+            // log now counts the lines of FILE, which are all refused: 1, 2, 3 and so on.
+            const std::string again = dir.file("rejects-again.txt");
+            expectRefused(load(rejects, again), "0" + outcome, refused, inRejects, again);
+            EXPECT_EQ(b.rows(rowsByLine), goodRows);
+
+            // With its lines mended FILE completes the table: every key is there, and there once.
+            const auto completed = load(dir.write("mended.txt", mended), dir.file("rejects-mended.txt"));
+            EXPECT_EQ(completed.exitCode, 0) << completed.err;
+            EXPECT_EQ(b.rows("select cast(a as integer) from t order by 1"), everyKey);
+            // The other column is filled in every row as well: b repeats the key of its line, while
+            // all records have the same date.
+            EXPECT_EQ(b.rows(c.fixedWidth ? "select count(d), count(distinct d) from t"
+                                          : "select count(b), count(distinct b) from t"),
+                      std::vector<std::string>{std::to_string(count) + "|" + std::to_string(c.fixedWidth ? 1 : count)});
         }
     }
 }
@@ -284,7 +321,15 @@
     const auto r = runTabload({"import-csv", "--db", "sqlite:" + db, "--table", "t", "--create", "fv, line, a, b",
                                "--atomic", "--rejects", dir.file("r.txt"), file});
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(TempDir::read(dir.file("r.txt")), "x,2\n");
     EXPECT_EQ(sqliteRows(db, "select line, a from t order by line"), (std::vector<std::string>{"0|1", "1|3"}));
+
+    // The mended line goes in by a second atomic load, which keeps the rows of the first.
+    const std::string mended = dir.write("mended.csv", "2,2\n");
+    const auto again = runTabload({"import-csv", "--db", "sqlite:" + db, "--table", "t", "--formats", ",", "--atomic",
+                                   "--rejects", dir.file("r2.txt"), mended});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(sqliteRows(db, "select count(*), count(distinct a) from t"), std::vector<std::string>{"3|3"});
 }
 
 }  // namespace
